A NAT rule whose port range list or link list has more than 65535 entries is sent with a wrong list length, because the length is cut to 16 bits. The kernel module is then told about a different list from the one the caller passed. Such a rule should be refused as a whole with -1 and EINVAL, before any request goes out. Rules with shorter lists must be sent as they are today.

`fw_envia_conv` sends the rule itself first, and then its port ranges and its links in follow-up requests. `tamanho_array` and `n_links` are 32-bit counts, but `total` in both follow-up records is a `vku16`, and so is `posicao`. `send_conv_ports` and `send_conv_links` fill `total` with `static_cast<vku16>(count)`, which silently drops the upper bits. From then on, the module works with a length that does not describe the caller's list.

For a rule with 70000 port ranges, the present cast gives a `total` of 4464, although the loop is still driven by the full 32-bit count. The positions have the same width, so after 65532 the next chunk would start at 65544 and be announced as 8. A rule with 65537 links is announced with a `total` of 1. With the check in place, both calls return -1 with `errno` set to EINVAL. A rule with 30 ranges still goes out at positions 0, 12 and 24 with a `total` of 30.

I put the check at the top of `fw_envia_conv` and not inside the two list senders. By the time those run, the rule is already in table 5, and a failure does not remove what was sent. Refusing there would leave a rule without its ports, or one with ports but no links. Checking both counts first means that a refused rule leaves no trace. Clamping the count to 65535 would avoid the wrap, but it would install a rule other than the one requested and report success. Widening the fields is not possible, because the record layout belongs to the kernel module.

The limit is inclusive. A list of 65535 entries has a `total` that still fits, and its last port chunk starts at 65532, so the positions fit whenever the total does. Empty lists pass the check as well. A static assertion ties the constant to the width of both `total` fields, so the limit cannot drift from the records unnoticed. One order of errors changes: an overlong rule sent while the device is not open now gives EINVAL instead of EBADF, since the check comes before the first `ask`. That seems right, because opening the device would not make the rule sendable. The caller that loads NAT rules treats any nonzero result as a failure and returns 1, so it needs no change.

A test should call `fw_envia_conv` with 65536 port ranges, expect -1 with EINVAL, and confirm that not even the table 5 request reached the device. The same case with 65536 links and a short port list shows that the second count is also checked before anything is sent. At the boundary, 65535 ranges should be accepted, with a `total` of 65535 in each port request and 3 entries in the last one. A short rule with both kinds of list should produce the same requests as before.

@@ -64,12 +64,24 @@
 // points to.
 int include_pointer(int tabela, vku32 operador, void* ptr) { return include_member(tabela, operador, &ptr); }
 
+// The longest port or link list that a NAT rule can be sent with: its requests give the length of
+// the whole list, and each chunk's position in it, in 16 bits.
+constexpr vku32 FW_CONV_LIST_MAX = 0xFFFF;
+static_assert(sizeof(portas_conv_envio::total) == 2 && sizeof(ip_virts_conv_envio::total) == 2);
+
+// Without this test 70000 port ranges would be announced as 4464, and the positions would wrap
+// partway through the list.
+bool conv_lists_fit(const regra_conv* conv) {
+  return conv->tamanho_array <= FW_CONV_LIST_MAX && conv->n_links <= FW_CONV_LIST_MAX;
+}
+
 // Sends `count` port ranges in chunks of 12; entries beyond a short last
 // chunk keep the previous chunk's, `total` tells the module how many exist.
 int send_conv_ports(const regra_conv* conv) {
   fwcarga_inc rq = new_include(16, 0);
   portas_conv_envio& pc = rq.data.pc;
   const vku32 count = conv->tamanho_array;
+  // The cast loses nothing: fw_envia_conv has already refused a longer list.
   pc.total = static_cast<vku16>(count);
   // With 30 ranges the loop sends positions 0, 12 and 24 carrying 12, 12 and 6 entries, each with
   // total 30. An empty list sends nothing, and the first failure ends the loop with the earlier
@@ -87,6 +99,7 @@
   fwcarga_inc rq = new_include(36, 0);
   ip_virts_conv_envio& iv = rq.data.conv_ipv;
   const vku32 count = conv->n_links;
+  // As for the ports, fw_envia_conv has already refused a list too long for the cast.
   iv.total = static_cast<vku16>(count);
   // The test on count keeps links[0] from being read in an empty list. The record is reused for
   // each chunk, so the first link's policy goes out with all of them.
@@ -161,8 +174,13 @@
 
 // The port and link requests carry operador 0 and do not name their rule, so they must follow it
 // directly and in this order, with no other NAT rule sent in between. A failure returns at once
-// and does not remove what was already sent.
+// and does not remove what was already sent. That is why both lists are measured before the first
+// request: a rule with a list that is too long is refused with EINVAL and leaves nothing behind.
 int fw_envia_conv(vku32 posicao, const regra_conv* conv) {
+  if (!conv_lists_fit(conv)) {
+    errno = EINVAL;
+    return -1;
+  }
   fwcarga_inc rq = new_include(5, posicao);
   std::memcpy(rq.data.conv, conv, FW_CONV_SENT_BYTES);
   if (int r = ask(FW_IOC_INCLUI, &rq); r != 0) return r;
